Adding and removing a program rule each have their own search for the rule that a program already has. The two searches must agree on what counts as the same program, so keep that in one place. Replies must stay as they are.

AddRule and RemoveRule ask the same question of their copy of the settings: which stored rule, if any, names request.program? AddRule answers it with a for loop around an if that returns Reason::DuplicateRule. RemoveRule answers it with std::find_if and a lambda, whose parameter rule shadows the variable being initialised. Both rely on automation::SameProgram, which ignores the case of ASCII letters. If only one search were changed later, a rule could be refused as a duplicate and yet not be found for removal.

I put the search in a file-local helper, FindRule, next to LevelReply. It returns an iterator because RemoveRule needs a position to erase, while AddRule only compares the result with end(). A bool helper would serve AddRule alone and leave RemoveRule with its own search. A private member would need a declaration in the header, although the search uses nothing from the control object. The helper takes the settings by reference, so the iterator belongs to the caller's local copy. RemoveRule erases through it before that copy is moved into Commit, so the iterator is still valid at that point.

Take stored rules that hold just "render.exe". An AddRule request for "Render.EXE" with a valid level matches in the present loop and gets Refused with DuplicateRule; with FindRule the iterator differs from end() and the reply is the same. A RemoveRule request for "other.exe" gets end() from find_if today and from FindRule afterwards, so it is still Refused with NoSuchRule.

The order of the checks matters too. The duplicate check stays ahead of the comparison with kMaxRules, so a full list that already has the program still answers DuplicateRule and not TooManyRules. If the list holds two entries for one program, the first match is still the one erased. Tests should pin down the case-insensitive match for both commands, the duplicate reply on a full list, and removal of the first match.

@@ -35,6 +35,16 @@
     Reply reply = Answer(answers, outcome);
     reply.level = uint32_t(level);
     return reply;
+}
+
+// The first rule of the program, compared as the automation compares
+// programs; the end of the rules when it has none.
+std::vector<automation::ProgramRule>::iterator FindRule(automation::AutomationSettings& settings,
+                                                        const std::string& program)
+{
+    return std::find_if(settings.rules.begin(), settings.rules.end(), [&program](const automation::ProgramRule& rule) {
+        return automation::SameProgram(rule.program, program);
+    });
 }
 
 } // namespace
@@ -226,9 +236,8 @@
     if (!automation::IsModeLevel(int(request.level)))
         return Answer(Command::AddRule, Outcome::Refused, Reason::UnknownLevel);
     automation::AutomationSettings settings = service->Settings();
-    for (const automation::ProgramRule& rule : settings.rules)
-        if (automation::SameProgram(rule.program, request.program))
-            return Answer(Command::AddRule, Outcome::Refused, Reason::DuplicateRule);
+    if (FindRule(settings, request.program) != settings.rules.end())
+        return Answer(Command::AddRule, Outcome::Refused, Reason::DuplicateRule);
     if (settings.rules.size() >= automation::kMaxRules)
         return Answer(Command::AddRule, Outcome::Refused, Reason::TooManyRules);
     automation::ProgramRule rule;
@@ -246,9 +255,7 @@
     if (!service)
         return Answer(Command::RemoveRule, Outcome::Refused, Reason::Busy);
     automation::AutomationSettings settings = service->Settings();
-    const auto rule = std::find_if(settings.rules.begin(), settings.rules.end(), [&request](const auto& rule) {
-        return automation::SameProgram(rule.program, request.program);
-    });
+    const auto rule = FindRule(settings, request.program);
     if (rule == settings.rules.end())
         return Answer(Command::RemoveRule, Outcome::Refused, Reason::NoSuchRule);
     settings.rules.erase(rule);
